The message renderer tests stop as soon as a bad size has been handled. After a refused size, nothing checks that the old picture is really shown, and after a size too wide to draw, nothing checks that the message comes back. Please cover both recoveries, including a return to the original size, because a window left blank would hide the message from the user.

The refused-size test makes a renderer at 300x200, has the fake presenter refuse 4294967295x10, and ends with the text of the warning. The too-wide test resizes to 2^30 by 1, sees that the pixels are empty, renders, and ends once `log.frames` is found empty. Both tests therefore describe the state right after the bad size, but not what the user gets next. A renderer that got stuck in that state would pass them.

For the refused size, the promise that matters is that the old picture is still shown. A pixel count alone cannot prove that, since a cleared buffer of the same size has the same count. I copy the pixels into `first` before the refusal is set, render afterwards, and compare the presented frame with that copy. I do this after the log checks, so `logged` still holds only what the refusal itself produced. Then I lift the refusal and resize to 640x480, because a refusal should concern the refused size and not block later ones.

For the too-wide size, the interesting follow-up is going back to 300x200 rather than to some fresh size. The renderer should ignore a size equal to its current one, and its current size is now 2^30 by 1. If it compared against the last size it managed to draw, it would take 300x200 for unchanged and stay without a picture. Choosing any other size would miss exactly that mistake, so the test returns to the size it started with.

In values, the refused-size test currently ends with one accepted size and no frame at all. With the new checks, the first render gives one frame equal to `first`, which is 60000 pixels. The 640x480 resize then brings `log.sizes` to two entries, without the refused one, and the second frame has 307200 pixels. The too-wide test currently ends with two accepted sizes and no frame. Afterwards it has three sizes, the last being 300x200, and exactly one frame of 60000 pixels, because the render without a picture presented nothing.

For the pictures drawn after recovery I check the size and, through `lit_box`, that something is lit. I don't compare the redrawn 300x200 picture with the original pixel by pixel, since that would test whether text drawing is repeatable rather than whether the renderer recovers. The exact comparison belongs only in the refused case, where the buffer should not have been redrawn at all. The frame counts use `ASSERT_EQ` because the following lines index into `log.frames`, and the frame sizes do too because `lit_box` reads width times height pixels. The renderer's documented behaviour already covers all of this, so only the tests need to change.

@@ -147,6 +147,7 @@
     PresenterLog log;
     horavelle_test::LogCapture capture;
     auto renderer = make(log, message, {300, 200});
+    const std::vector<std::uint32_t> first(renderer->pixels().begin(), renderer->pixels().end());
     // Set after construction, so that the first size is still accepted.
     log.refuse_resize = "Surface size 4294967295x10 out of range for backend.";
     renderer->resize(4294967295u, 10);
@@ -159,6 +160,21 @@
     EXPECT_EQ(logged[0].level, horavelle_platform::log::Level::Warn);
     EXPECT_EQ(logged[0].message,
               "Could not resize the message surface: Surface size 4294967295x10 out of range for backend.");
+
+    // The picture from before the refusal is the one that the next render shows.
+    renderer->render({});
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0], first);
+
+    // A refusal concerns that one size: the next accepted size is drawn and shown.
+    log.refuse_resize.reset();
+    renderer->resize(640, 480);
+    EXPECT_EQ(log.sizes.size(), 2u) << "the refused size is not among them";
+    EXPECT_EQ(renderer->surface_size(), (WindowSize{640, 480}));
+    renderer->render({});
+    ASSERT_EQ(log.frames.size(), 2u);
+    ASSERT_EQ(log.frames[1].size(), 640u * 480u);
+    EXPECT_TRUE(lit_box(log.frames[1], 640, 480).has_value()) << "the new picture is not blank";
 }
 
 // Unlike a refused size, this one is accepted by the presenter, and it is the drawing that fails.
@@ -173,6 +189,17 @@
     EXPECT_TRUE(renderer->pixels().empty());
     renderer->render({});
     EXPECT_TRUE(log.frames.empty());
+
+    // Back to the size drawn first: its picture is gone, so the size must reach the presenter again
+    // and be drawn anew. Were it taken for unchanged, the window would stay without a message.
+    renderer->resize(300, 200);
+    EXPECT_EQ(log.sizes.size(), 3u);
+    EXPECT_EQ(log.sizes.back(), std::pair(300u, 200u));
+    EXPECT_EQ(renderer->surface_size(), (WindowSize{300, 200}));
+    renderer->render({});
+    ASSERT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(log.frames[0].size(), 300u * 200u);
+    EXPECT_TRUE(lit_box(log.frames[0], 300, 200).has_value()) << "the new picture is not blank";
 }
 
 TEST(MessageRenderer, AFailedPresentIsLoggedAndTheNextRenderTriesAgain) {
